The physics benchmarks only measure trigger overlap: 200 kinematic sensors sliding through each other in our engine, and the same sensors in a bare Box2D world. Solid contacts, where dynamic bodies fall, rest and land on each other, have no numbers, so a slowdown there or in collision delivery would go unnoticed. Add a solid workload of the same 200 bodies, measured three ways: our step alone, our step with a behaviour hearing each collision, and bare Box2D. Contacts must keep beginning throughout the run. The existing benchmarks keep their names and workload.

Today `runOurs` builds one scene only. Each mover is a `Kinematic` body whose collider has `isTrigger` set, and the bare world builds its counterpart with `isSensor` set and `gravityScale` at 0. Nothing in either world pushes on anything else, so the contact solver has no work to do. The numbers describe pairing and trigger delivery, and they say nothing about bodies that actually collide.

That matters because solid contacts take a different route. The physics layer reports them through `onCollisionEnter`, separately from trigger enters and stays, and only when at least one of the two bodies is dynamic. The comment above the bare benchmark also says that our layer now pairs its triggers itself. The present comparison is therefore between two different pairing schemes, while solid bodies are probably still left to Box2D. For them, the gap between our step and the bare one should be mostly the cost of mirroring components and delivering contacts, which is worth seeing on its own.

The simplest solid scene would be the existing one with `isTrigger` turned off, but it does not work. The rows start 0.7 apart while the boxes are 0.8 high, so solid boxes would begin inside each other and be pushed apart violently. After that the rows would jam or scatter, and the load would depend on how long the benchmark runs. I want a scene that returns to the same state every cycle.

So the solid boxes stand in 20 columns of ten on a static ground whose top is at y = 0. The columns are one unit apart and the boxes are 0.8 wide, which leaves a gap of 0.2 between neighbours. The boxes only ever move vertically, and `fixedRotation` keeps a column from toppling through small solver errors over a long run. The stack needs no settling time, because each box starts exactly on top of the one below, so `kWarmUp` can stay as it is.

A resting stack would begin its contacts once and then only hold them, which would leave collision delivery almost unmeasured. The sensor scene already has a periodic event, since velocities are reversed every `kFlipEvery` steps, and I reuse that moment to throw the solid boxes upward. If every box got the same speed, each column would rise as one piece and only the contact with the ground would break. `hopOf` therefore gives each row 0.3 more speed than the row below it, starting from 1.0.

The two ends of the grid show that the numbers fit. Box 0 now starts at (0, 0) with a horizontal velocity of -1.5 as a sensor, while as a solid it starts at (0, 0.4) and is thrown at 1.0. Under gravity of 9.81 it rises about 0.05 and is down again after roughly 0.2 seconds. The rise has to exceed the thin skin Box2D keeps around polygons, otherwise the contact would never end, and 0.05 is comfortably more than that.

Box 199 is in row 9 and column 19. As a sensor it starts at (19, 6.3) moving at 1.5, and as a solid it starts at (19, 7.6) and is thrown at 3.7. Its flight lasts about 0.75 seconds. With a fixed step of 0.02, the 50 steps between throws are one second, so even the top row has landed before the next throw. Each throw should thus end and restart one contact per box, 200 in all, or about four per step in a long run.

`begun_per_step` is computed from `Heard::enters` divided by two, because each pair is heard by both sides. That would be wrong for the bottom row if only the boxes had listeners, since a box landing on the ground would then be heard once. The ground object gets a listener as well, which keeps the division valid for every solid pair. The bare world counts `BeginContact` once per pair, so the two counters should come out close to each other.

I use a separate `SolidListener` that overrides only `onCollisionEnter`, rather than adding that override to `Listener`. The engine decides what to call from the callbacks a class overrides, so the trigger benchmark keeps exactly the behaviour it has now. There is no callback for a solid pair that stays in contact, so `touching_per_step` would merely repeat `begun_per_step` for solids. I report it for sensors only.

The two worlds have to simulate the same bodies for the comparison to mean anything. Our layer gives every dynamic body a mass of 1 whatever its colliders, whereas the bare fixture now has a density of 0. For a solid box I set the density to one over its area of 0.64, which gives the same mass without relying on how Box2D treats a dynamic body with no mass. Gravity is switched on for solids and stays off for the bare sensors. Friction is left at the default in the bare world, and whether our layer does the same still has to be checked, although it should matter little when the boxes move only vertically.

I considered writing a second pair of functions for the solid scene. The warm-up, the timed loop, the check that each frame runs one fixed step, and the counters would all be duplicated, and the copies could drift apart until the results were no longer comparable. Passing a `Load` to `runOurs` and to a shared `runBare` keeps one timed loop per engine, with the scene choice confined to setup and the periodic velocity change. The choice inside the loop is evaluated only once every 50 steps, so it does not distort the timing.

The existing benchmarks pass `Load::Sensors` and keep their registered names, because saved results or filters may refer to them. For that load, `startOf` returns the same values as before, the velocities are still negated, and the counters are the same. The solid variants are registered under names of their own.

There is no assertion to add in a benchmark, but the counters serve as the check. In a run of many thousands of steps, `steps_per_frame` should stay at about one, and `begun_per_step` for the solid load should be near four both in our engine with listeners and in the bare world. A value near zero would mean the boxes no longer part, and a clear difference between the two would mean the scenes no longer match. Runs shorter than 50 steps contain no throw at all, so their contact counts say nothing.

@@ -1,5 +1,6 @@
 // Our physics step, through whole engine frames of one fixed step each, against a bare
-// Box2D world stepping the same 200 moving sensors.
+// Box2D world stepping the same 200 bodies: sliding sensors, or solid boxes hopping on a
+// static ground.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -14,19 +15,32 @@
 
 constexpr int kBodies = 200;
 constexpr int kPerRow = 20;
-constexpr int kFlipEvery = 50;  // steps; keeps the rows sliding to and fro over each other
+constexpr int kFlipEvery = 50;  // steps; sensor rows turn back, solid boxes are thrown up again
 constexpr float kHalf = 0.4f;
 constexpr int kWarmUp = 10;     // steps before timing: fixtures built, first pairs found
 
-// Rows overlap their neighbours a little and slide against them, so pairs keep starting,
-// staying and ending.
+// The ground under the solid boxes: centred below the columns, its top at y = 0.
+constexpr float kGroundX = 0.5f * (kPerRow - 1);
+constexpr float kGroundHalfWidth = 0.5f * kPerRow + 1;
+constexpr float kGroundHalfHeight = 0.5f;
+
+enum class Load { Sensors, Solids };
+
+// Sensors: rows overlap their neighbours a little and slide against them, so pairs keep
+// starting, staying and ending. Solids: boxes stand in separate columns on the ground.
 struct Start {
     float x, y, vx;
 };
-Start startOf(int i) {
+Start startOf(Load load, int i) {
     const int row = i / kPerRow, col = i % kPerRow;
+    if (load == Load::Solids)
+        return {static_cast<float>(col), kHalf + static_cast<float>(row) * 2 * kHalf, 0};
     return {static_cast<float>(col), static_cast<float>(row) * 0.7f, row % 2 ? 1.5f : -1.5f};
 }
+
+// The speed a solid box is thrown up at. Each row is faster than the one below, so that
+// every box parts from what it stood on; all have landed before the next throw.
+float hopOf(int i) { return 1.0f + 0.3f * static_cast<float>(i / kPerRow); }
 
 struct Heard {
     static inline long long enters = 0, stays = 0;
@@ -38,23 +52,37 @@
     void onTriggerStay(af::Collider&) override { ++Heard::stays; }
 };
 
-void runOurs(benchmark::State& state, bool listening) {
+class SolidListener : public af::Behaviour {
+public:
+    void onCollisionEnter(af::Collider&) override { ++Heard::enters; }
+};
+
+void runOurs(benchmark::State& state, Load load, bool listening) {
+    const bool solid = load == Load::Solids;
     af::Log::setEcho(false);
     af::Engine engine;
     af::PhysicsSystem physics(engine);
     std::vector<af::Body*> bodies;
     engine.build([&] {
+        if (solid) {
+            af::SceneObject& ground = engine.create("ground");
+            ground.setPosition({kGroundX, -kGroundHalfHeight});
+            ground.add<af::Collider>().size = {2 * kGroundHalfWidth, 2 * kGroundHalfHeight};
+            if (listening) ground.add<SolidListener>();  // so that its pairs too are heard twice
+        }
         for (int i = 0; i < kBodies; ++i) {
-            const Start s = startOf(i);
+            const Start s = startOf(load, i);
             af::SceneObject& o = engine.create("mover");
             o.setPosition({s.x, s.y});
             af::Body& b = o.add<af::Body>();
-            b.type = af::BodyType::Kinematic;
+            b.type = solid ? af::BodyType::Dynamic : af::BodyType::Kinematic;
+            b.fixedRotation = solid;
             b.setVelocity({s.vx, 0});
             af::Collider& c = o.add<af::Collider>();
-            c.isTrigger = true;
+            c.isTrigger = !solid;
             c.size = {2 * kHalf, 2 * kHalf};
-            if (listening) o.add<Listener>();
+            if (listening && solid) o.add<SolidListener>();
+            if (listening && !solid) o.add<Listener>();
             bodies.push_back(&b);
         }
     });
@@ -64,7 +92,8 @@
     long long steps = 0;
     for (auto _ : state) {
         if (++steps % kFlipEvery == 0)
-            for (af::Body* b : bodies) b->setVelocity(b->velocity() * -1);
+            for (int i = 0; i < kBodies; ++i)
+                bodies[i]->setVelocity(solid ? af::Vec2(0, hopOf(i)) : bodies[i]->velocity() * -1);
         engine.frame(af::Time::kFixedStep);
     }
     state.counters["steps_per_frame"] =
@@ -72,18 +101,26 @@
     if (listening) {
         // each pair is heard by both sides
         state.counters["begun_per_step"] = static_cast<double>(Heard::enters) / 2 / static_cast<double>(steps);
-        state.counters["touching_per_step"] =
-            static_cast<double>(Heard::enters + Heard::stays) / 2 / static_cast<double>(steps);
+        // solid pairs are told only of their beginning
+        if (!solid)
+            state.counters["touching_per_step"] =
+                static_cast<double>(Heard::enters + Heard::stays) / 2 / static_cast<double>(steps);
     }
     af::Log::setEcho(true);
 }
 
-void BM_PhysicsOurs(benchmark::State& state) { runOurs(state, false); }
+void BM_PhysicsOurs(benchmark::State& state) { runOurs(state, Load::Sensors, false); }
 BENCHMARK(BM_PhysicsOurs);
 
+void BM_PhysicsSolidOurs(benchmark::State& state) { runOurs(state, Load::Solids, false); }
+BENCHMARK(BM_PhysicsSolidOurs);
+
 // The same with a behaviour on every object hearing its contacts: what delivery adds.
-void BM_PhysicsListening(benchmark::State& state) { runOurs(state, true); }
+void BM_PhysicsListening(benchmark::State& state) { runOurs(state, Load::Sensors, true); }
 BENCHMARK(BM_PhysicsListening);
+
+void BM_PhysicsSolidListening(benchmark::State& state) { runOurs(state, Load::Solids, true); }
+BENCHMARK(BM_PhysicsSolidListening);
 
 class CountingListener final : public b2ContactListener {
 public:
@@ -94,17 +131,27 @@
 
 // Sensors on kinematic bodies would never meet in Box2D, so the bare world moves them on
 // dynamic bodies without gravity, as our layer once did (it now pairs its triggers itself).
-void BM_PhysicsBare(benchmark::State& state) {
+// Solid boxes fall in both worlds and weigh 1, as every dynamic body of our layer does.
+void runBare(benchmark::State& state, Load load) {
+    const bool solid = load == Load::Solids;
     b2World world(b2Vec2(0, -9.81f));
     world.SetAllowSleeping(false);
     CountingListener listener;
     world.SetContactListener(&listener);
     std::vector<b2Body*> bodies;
+    if (solid) {
+        b2BodyDef d;
+        d.position.Set(kGroundX, -kGroundHalfHeight);
+        b2PolygonShape box;
+        box.SetAsBox(kGroundHalfWidth, kGroundHalfHeight);
+        world.CreateBody(&d)->CreateFixture(&box, 0.0f);
+    }
     for (int i = 0; i < kBodies; ++i) {
-        const Start s = startOf(i);
+        const Start s = startOf(load, i);
         b2BodyDef d;
         d.type = b2_dynamicBody;
-        d.gravityScale = 0;
+        d.gravityScale = solid ? 1.0f : 0.0f;
+        d.fixedRotation = solid;
         d.position.Set(s.x, s.y);
         d.linearVelocity.Set(s.vx, 0);
         b2Body* b = world.CreateBody(&d);
@@ -112,8 +159,8 @@
         box.SetAsBox(kHalf, kHalf);
         b2FixtureDef f;
         f.shape = &box;
-        f.isSensor = true;
-        f.density = 0;
+        f.isSensor = !solid;
+        f.density = solid ? 1.0f / (4 * kHalf * kHalf) : 0.0f;
         b->CreateFixture(&f);
         bodies.push_back(b);
     }
@@ -122,12 +169,18 @@
     long long steps = 0;
     for (auto _ : state) {
         if (++steps % kFlipEvery == 0)
-            for (b2Body* b : bodies) b->SetLinearVelocity(-b->GetLinearVelocity());
+            for (int i = 0; i < kBodies; ++i)
+                bodies[i]->SetLinearVelocity(solid ? b2Vec2(0, hopOf(i)) : -bodies[i]->GetLinearVelocity());
         world.Step(af::Time::kFixedStep, 8, 3);
     }
     state.counters["begun_per_step"] = static_cast<double>(listener.begun) / static_cast<double>(steps);
     benchmark::DoNotOptimize(listener.ended);
 }
+
+void BM_PhysicsBare(benchmark::State& state) { runBare(state, Load::Sensors); }
 BENCHMARK(BM_PhysicsBare);
 
+void BM_PhysicsSolidBare(benchmark::State& state) { runBare(state, Load::Solids); }
+BENCHMARK(BM_PhysicsSolidBare);
+
 }  // namespace
